The promise that a lent copy loses nothing the user wrote is tested thinly at its edges. Tests are wanted for a Shift-JIS document broken only at its last byte or by an impossible trail byte, for edited text that ends inside a character, and for a directory already holding the .utf8 name. Also wanted are a new document whose text Shift-JIS cannot hold, a document written meanwhile when the editor saved nothing, and a new document in a missing directory. A regression in these cases could lose an edit unnoticed. The program itself should not change.

The class under test, pc::EditorCopy, makes a strong promise: a document that cannot take the edit stays as it was, and the user's UTF-8 text survives beside it or, failing that, in the copy itself. The tests check that promise for the plain cases. What I want to close are the cases where the input is damaged only slightly, or where the place for the rescued text is itself awkward, because that is where conversion and file code usually goes wrong.

I start with the documents that must not be lent. The table already has a lead byte as the last byte, "text \x95", and a lead byte followed by a space. In both, the damaged byte is the only non-ASCII lead in the text. A detector that decides after the first good double-byte character would still pass them. The constant kSjis followed by "\x95" is a sharper input: it is valid up to its final byte, so the whole text has to be examined before the answer is known.

The second document case is "\x95\x7f text". The existing row with "\x95\x20 text" has a trail byte below the range of trail bytes, which a simple lower bound catches. The byte 0x7f lies inside the span that such a bound admits, yet no Shift-JIS character uses it as a trail. With both rows in the table, the lower bound and the hole in the range are each exercised, and the loop that already runs over the table needs no change.

The other direction, from the editor back to the document, has one malformed row, "\xff\xfe text". Those bytes are wrong wherever they appear, so any converter stops on the first of them. A text cut off in the middle of a character is different: every byte is legal so far, and a converter may report it as incomplete input rather than as an error. If that report were ignored, the last bytes would vanish silently.

A concrete value makes this clear. The text kUtf8 + "\xe6\x96" ends with the first two bytes of the three-byte character 文. Under the present rows no such text is ever written to the copy, so a converter that dropped those two bytes would go unnoticed. Under the new row the text must turn up byte for byte in DOC.TXT.utf8, with the document unchanged, exactly as for the emoji row above it.

Next comes the name for the rescued text. The rows with names taken use ordinary files, "DOC.TXT.utf8" and "DOC.TXT.utf8.1". A directory can hold the name just as well, and code that checks only for regular files would try to write there and fail. I give this a test of its own rather than a row, because the taken list is filled with write_file and would need a second kind of entry. The test expects the directory to be there still and empty, and the text to be in DOC.TXT.utf8.1.

New documents deserve the same care. The present table for them has a text that converts, an empty one, and a copy that is not saved. None of its rows has a text that Shift-JIS cannot hold. The danger there is a file created before the conversion has succeeded, which would leave an empty or partial DOC.TXT. The new test uses an emoji, a yen sign and the cut-off character, and expects that no document exists and that DOC.TXT.utf8 holds exactly what was saved. For the message I check only that it names that file, since the exact wording for a new document is not something I want to fix here.

The test for a document written meanwhile always has the editor save an edit as well. The quieter half is missing: someone else writes the document, and the editor changes nothing. There is then no user text to rescue, so a warning would be misleading and a .utf8 file would be clutter. The header says that the document is written back when the copy changed, so I expect an empty message, the other person's text in place and no DOC.TXT.utf8. I run it both with a Shift-JIS document and with one that did not exist at the start.

The last resort, keeping the copy itself, probably depends today on how the tests are run, because making a directory truly unwritable takes a read-only mount when the user is root. A new document in a directory that does not exist reaches the same situation with any user and without a mount. For "missing/DOC.TXT", neither the document nor a file beside it can be created. The new test therefore expects the text to be at the path the editor was given even after the EditorCopy object is gone, and the message to contain that path.

That test needs an inner block, because the destructor is what removes the private directory, and checking before it runs would prove nothing. It also has to remove the kept directory itself, since that directory lies outside the test's own one and would otherwise pile up in the temporary area. I take the path from copy.path() instead of parsing it out of the message, which keeps the check independent of the sentence around it.

I considered a few further inputs and leave them alone. A text saved with a byte order mark, a document deleted during the edit, and a dangling link all raise the question of what the right result is, and nothing I can rely on settles it. A test that guessed would fix behaviour that nobody has decided. The cases I do choose follow from the stated contract or from the neighbouring rows, so they should pass with the program as it stands, though that still has to be confirmed by a run. No helper, fixture or existing expectation has to change, and the file's present includes are enough.

@@ -81,6 +81,8 @@
         {"binary", std::string("\x7f" "ELF\x02\x01\x00\x00", 8)},
         {"a lead byte at the end", "text \x95"},
         {"a lead byte without a trail byte", "\x95\x20 text"},
+        {"a trail byte that no character has", "\x95\x7f text"},
+        {"valid but for the last byte", kSjis + "\x95"},
         {"a byte that is no character", "\x80 text"},
         // Codes that come back as other codes: NEC's ≒ (CP932 gives JIS's
         // 0x81E0), an NEC-selected IBM kanji (CP932 gives IBM's 0xFA5C) and
@@ -165,6 +167,7 @@
         {"an emoji", kEmojiUtf8, {}, "DOC.TXT.utf8"},
         {"a yen sign", "¥100\r\n", {}, "DOC.TXT.utf8"},
         {"malformed UTF-8", "\xff\xfe text", {}, "DOC.TXT.utf8"},
+        {"a character cut off at the end", kUtf8 + "\xe6\x96", {}, "DOC.TXT.utf8"},
         {"NAME.utf8 taken", kEmojiUtf8, {"DOC.TXT.utf8"}, "DOC.TXT.utf8.1"},
         {"two names taken", kEmojiUtf8, {"DOC.TXT.utf8", "DOC.TXT.utf8.1"}, "DOC.TXT.utf8.2"},
     };
@@ -187,6 +190,19 @@
     }
 }
 
+// A directory can have the name as well as a file; the next name is taken.
+TEST_F(DocCopy, ADirectoryWithTheNameOfTheTextLeftBesideIsPassedOver)
+{
+    make_document(kSjis);
+    fs::create_directory("DOC.TXT.utf8");
+    const std::string message = edit(writes(kEmojiUtf8));
+    EXPECT_EQ(file_bytes(kDoc), kSjis);
+    ASSERT_TRUE(fs::is_directory("DOC.TXT.utf8"));
+    EXPECT_TRUE(fs::is_empty("DOC.TXT.utf8"));
+    EXPECT_EQ(file_bytes("DOC.TXT.utf8.1"), kEmojiUtf8);
+    EXPECT_NE(message.find(" DOC.TXT.utf8.1 "), std::string::npos) << message;
+}
+
 // A document that does not exist yet is lent as a name in the private
 // directory and made in Shift-JIS when the editor saved it.
 TEST_F(DocCopy, ANewDocumentIsMadeInShiftJisWhenTheEditorSavedIt)
@@ -221,6 +237,29 @@
     ::umask(mask);
 }
 
+// A new document whose text Shift-JIS cannot hold is not made, not even in
+// part; the text is left beside the place where it would have been.
+TEST_F(DocCopy, ANewDocumentThatShiftJisCannotHoldIsNotMade)
+{
+    const struct {
+        const char* what;
+        std::string saved;
+    } cases[] = {
+        {"an emoji", kEmojiUtf8},
+        {"a yen sign", "¥100\r\n"},
+        {"a character cut off at the end", kUtf8 + "\xe6\x96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = edit(writes(c.saved));
+        EXPECT_FALSE(fs::exists(kDoc));
+        EXPECT_EQ(file_bytes("DOC.TXT.utf8"), c.saved);
+        EXPECT_NE(message.find("DOC.TXT.utf8"), std::string::npos) << message;
+        fs::remove(kDoc);
+        fs::remove("DOC.TXT.utf8");
+    }
+}
+
 // A document that someone else wrote while the editor had the copy, a new
 // one or a changed one, keeps what they wrote, and the edit is left beside
 // it.
@@ -250,6 +289,23 @@
     }
 }
 
+// Where the editor changed nothing there is no edit to save, and what
+// someone else wrote meanwhile is no reason for a message.
+TEST_F(DocCopy, ADocumentWrittenMeanwhileIsNoTroubleWhenNothingWasEdited)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "a Shift-JIS document" : "a new document");
+        if (existed)
+            make_document(kSjis);
+        const std::string message =
+            edit([](const std::string&) { write_file(kDoc, "someone else's\n"); });
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(file_bytes(kDoc), "someone else's\n");
+        EXPECT_FALSE(fs::exists("DOC.TXT.utf8"));
+        fs::remove(kDoc);
+    }
+}
+
 // A document reached through a link: the file it names gets the edit, and
 // the link stays a link.
 TEST_F(DocCopy, ALinkedDocumentIsWrittenWhereTheLinkLeads)
@@ -316,6 +372,25 @@
         ::umount2("disk", MNT_DETACH);
 }
 
+// In a directory that is not there neither the document nor a file beside it
+// can be made: the copy outlives the EditorCopy, and the message names it.
+TEST_F(DocCopy, ANewDocumentInAMissingDirectoryLeavesTheEditInTheCopy)
+{
+    std::string lent_at;
+    std::string message;
+    {
+        pc::EditorCopy copy("missing/DOC.TXT");
+        ASSERT_TRUE(copy.lent());
+        lent_at = copy.path();
+        write_file(lent_at, kEditedUtf8);
+        message = copy.write_back();
+    }
+    EXPECT_FALSE(fs::exists("missing/DOC.TXT"));
+    EXPECT_EQ(file_bytes(lent_at), kEditedUtf8);
+    EXPECT_NE(message.find(lent_at), std::string::npos) << message;
+    fs::remove_all(fs::path(lent_at).parent_path());
+}
+
 // A document the user may not write (for root, one on a read-only mount)
 // stays as it is; the edit is left where it can be.
 TEST_F(DocCopy, ADocumentThatCannotBeWrittenKeepsTheOriginalAndTheEdit)
